The group and channel info page shows the members as one flat list of rows, with no way to narrow it. In a large group, finding one person, for example to check their role or remove them, means scrolling and reading every name. When the list has more than ten members, offer a text field above it that narrows the rows to names containing the typed text. Upper and lower case must not matter, and neither must the Turkish dotted and dotless i. Short lists should look as they do today, and a reload must not lose the typed text.

The member section has a heading with a reload button, then the loading note, then one row per member. `_refresh` walks `members`, builds a `ListTile` for each entry and adds it to `_memberList` unconditionally. Nothing between the heading and the rows lets the user narrow them, so a list of 200 members puts 200 rows on the page. Someone looking for a single name has to scan them all.

The natural place for a filter is directly under the heading. I put a `QLineEdit` there, in its own horizontal layout with the same left margin as the heading. That layout has no vertical margins, because a nested layout keeps its margins even when the widget inside it is hidden, and short lists should not gain an empty strip. The field appears once the list holds more than ten members. With 3 members the field stays hidden and all 3 rows show as now; with 12 members the field and all 12 rows show until something is typed.

For the filtering itself I hide rows instead of leaving them out. The `memberRows` accessor promises one row per shown member in list order, and the tests pick rows from it by position. Skipping entries would shift those positions whenever text is typed. With hiding, `_memberRows` still receives each row and only its visibility differs. The call to `hide` comes before `addWidget`, so the layout sees an explicitly hidden widget and does not show it later.

Typing is connected straight to `_refresh`. The alternative is a second loop that toggles the existing rows, but it would need the bare member name stored on each row and would duplicate the matching rule. Since `_refresh` already rebuilds the rows on each call, one path covers both a keystroke and a new list from the service. The cost is a rebuild per keystroke, which is acceptable for lists of ordinary size. If very large channels turn out to feel slow, the toggle is the next step. The field itself is created once in the constructor and is not part of the rebuild, so its text survives a reload and is applied to the new rows.

Matching needs care because names here are often Turkish. Lower-casing by itself does not bring İ, I, i and ı together: I becomes i, but ı stays as it is, and İ can become an i followed by a combining dot. I therefore turn İ and ı into a plain i before calling `toLower`, for both the name and the typed text. With the names İsmail, Işık and Ayşe, typing ISMAIL folds to ismail and leaves only İsmail, while typing ışık folds to işik and leaves only Işık. Under the present code there is nowhere to type, and all three rows always show. Other accented letters are still distinct, so s does not find ş.

A filter must not stay in force after its field has disappeared. If a group shrinks from 11 members to 10 while text is present, hiding the field would leave rows missing with no way to bring them back. So the field stays visible while it holds any text, whatever the list size, and goes away once the text is cleared and the list is short. Surrounding spaces are trimmed, so typing only spaces keeps every row. A member without a name shows when the filter is empty and is hidden once real text is typed.

The field gets the object name `memberFilter`, and `_refresh` finds it under the same canvas that holds the rows. This keeps the class declaration unchanged. One consequence is that pages give keyboard focus to their first visible text input when they come to the top, so a long list that is already loaded lets the user type at once. The look of a plain `QLineEdit` in the application's theme still has to be checked.

A test should pin that ten members give no field and eleven do, that `memberRows` keeps its length and order while text is typed, and that non-matching rows are hidden. It should also cover the İ and ı cases, a new list arriving while text is present, and a list that shrinks to ten before the text is cleared.

@@ -3,7 +3,8 @@
  * shared member list. The constructor lays out the header, the link and walkie-talkie rows, the
  * member area and the leave row, then subscribes to service deltas. loadMembers is requested on
  * first show, on reload, after a reconnect and after a removal. Each reply reaches the page as a
- * Members or Profile delta that calls _refresh, which rebuilds the rows from shownMembers. The
+ * Members or Profile delta that calls _refresh, which rebuilds the rows from shownMembers. A long
+ * list also gets a filter field, and _refresh hides the rows whose name does not match it. The
  * remove, leave and link callbacks hold a QPointer and skip page work once the page is gone.
  */
 #include "messaging/contacts/group_info_screen.h"
@@ -33,6 +34,7 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +51,24 @@
 {
     const auto it = m.find(key);
     return it != m.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The member filter is offered for lists longer than this.
+constexpr std::size_t kFilterAbove = 10;
+
+// Placeholder of the member filter.
+QString filterHint()
+{
+    return QStringLiteral("Üye ara");
+}
+
+// Brings a name or the typed filter into the form they are compared in: lower case, with the
+// Turkish İ and ı as a plain i. Example: İsmail and ISMAIL both give ismail.
+QString foldForFilter(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
 }
 
 // Only integer JSON values count. A missing id, a string or a fractional number gives nullopt, and
@@ -120,6 +140,16 @@
     _reload = reload;
     heading->addWidget(reload);
     col->addLayout(heading);
+    // No vertical margins: they would leave a gap while the field is hidden.
+    auto *filterBox = new QHBoxLayout;
+    filterBox->setContentsMargins(kit::space::l, 0, kit::space::l, 0);
+    auto *filter = new QLineEdit(canvas);
+    filter->setObjectName(QStringLiteral("memberFilter"));
+    filter->setPlaceholderText(filterHint());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &GroupInfoScreen::_refresh);
+    filterBox->addWidget(filter);
+    col->addLayout(filterBox);
     _loading = styledLabel(contacttexts::membersLoading(), kNote, canvas);
     _loading->setObjectName(QStringLiteral("membersLoading"));
     _loading->setWordWrap(true);
@@ -207,6 +237,11 @@
     const bool manage = _canManage();
     const QString me = tivu().displayName.value_or(QString());
     QWidget *canvas = _loading->parentWidget();
+    // The field stays while it holds text, even if the list has become short: rows are never
+    // hidden by a filter the user cannot see and clear.
+    auto *filter = canvas->findChild<QLineEdit *>(QStringLiteral("memberFilter"));
+    filter->setVisible(members.size() > kFilterAbove || !filter->text().isEmpty());
+    const QString wanted = foldForFilter(filter->text().trimmed());
     for (const nlohmann::json &m : members) {
         const QString name = textMember(m, "name");
         const QString role = textMember(m, "role");
@@ -234,6 +269,9 @@
                     [this, memberId = *id, name] { _removeMember(memberId, name); });
             row->setTrailing(remove);
         }
+        // Hidden, not left out: _memberRows keeps one row per member. An empty filter matches all.
+        if (!foldForFilter(name).contains(wanted))
+            row->hide();
         _memberList->addWidget(row);
         _memberRows << row;
     }
